When the bag is small, simulate goes through the possible bag fills in a fixed order, so the early deals are lopsided. With 9 unseen tiles and 2 in the bag, the first eight deals all put the same tile in the bag. A candidate can be cut, or the time can run out, on that slice. Sampled deals can also miss a tile for many deals by chance. The deals weighed so far should be a fair, even sample wherever the simulation stops. Results for a given seed may change; the exact flag and iteration limits must keep their meaning.

Dealer works in two modes. When the bag is small enough, the constructor lists every choice of bag positions in bagPicks_, and deal(i) turns the i-th pick into a rack and a bag. Otherwise each call to deal shuffles a copy of the unseen tiles and takes a rack and a bag off the front. In both modes, simulate uses the values of the deals done so far to compare candidates, so what matters is how representative the first deals are, not only the full set.

The listed mode fails that test. The picks start at positions {0, 1, ...} and nextPick steps through them in lexicographic order, so position 0 stays in the bag for a long opening run. simulate asks for deal(done, random) with done counting up, so the order of listing is also the order of weighing.

With 9 unseen tiles and 2 in the bag there are 36 picks, and the first eight are {0,1}, {0,2} and so on to {0,8}. All eight put the first unseen tile in the bag, while over the whole list the opponent holds that tile in 28 of 36 deals, or seven times in nine. SimulationLimits sets leastBeforeCut to 8 by default, so the first cut can rest on exactly those eight deals. With 10 unseen and 3 in the bag it is worse: the first 36 of 120 picks all contain position 0.

clearlyWorse cannot notice this. It looks at the paired differences over the first n deals and estimates the standard error from their spread. If that unseen tile is a strong one, every difference so far carries the same bias, the spread can look small, and a good candidate can be dropped with false confidence. A deadline that arrives partway through the list has the same effect on the final means, because they cover a slice chosen by position rather than by chance.

For the listed mode the remedy is to shuffle the list once after building it. Any prefix is then a simple random sample without replacement, and a completed run still weighs each fill once, so exact keeps its meaning. Raising the threshold before cutting is the obvious alternative, but it would only postpone the problem: the 10-tile case needs more than 36 deals before the first tile even leaves the bag, and a deadline would still stop on a lopsided prefix.

Once the order is random, the careful lexicographic stepper has no job left. I can list the fills with a vector of marks, one per unseen tile, and std::next_permutation starting from the sorted marks, which visits each arrangement once. Each arrangement becomes a Deal straight away through a small split function, so the list holds deals rather than positions. The conditions for listing, including the check of choices against both caps, stay as they stand, so the same positions are dealt exactly as before.

The sampled mode is unbiased, but it is noisier than it needs to be. With 57 unseen tiles and 50 in the bag, the opponent gets 7 tiles per deal. The chance that a given tile never reaches the opponent in eight independent deals is (50/57) to the eighth power, about 35 percent. If that tile is a blank, the early means say little about the replies it allows.

So I want one shuffle to serve a whole round of deals. The first deal of the round takes the front of the shuffled tiles as the opponent's rack. Each later deal rotates the tiles by rackSize_, so the next seven come to the front and the previous rack goes to the back. A round lasts unseen_.size() / rackSize_ deals, which is 8 for 57 tiles. Those racks cover 56 different tiles, and a given tile is missed only when it is the single one left over, a chance of 1 in 57.

Each deal must still be fair when taken alone. Rotating a uniformly random permutation by a fixed amount gives another uniformly random permutation, so the rack and the bag order of every deal have the same distribution as a fresh shuffle gives. Only the relation between deals of one round changes. That is also why a deadline in the middle of a round does no harm: the finished deals are still unbiased, and no tile appears twice on the opponent's rack among the deals of that round.

The error estimate in clearlyWorse treats the deals as independent. Sampling without replacement makes the true error smaller than that formula says, and spreading the tiles evenly should push it the same way, since the worth of single tiles is probably a large part of the variation. The estimate therefore tends to be too large rather than too small, so cuts stay cautious. I leave the formula alone and say this in its comment. A correction for the share of the list already weighed would be possible, but it would cut more eagerly, which is not what is wanted here.

Small cases need a check. With fewer than twice rackSize_ unseen tiles the division gives 1, so every sampled deal is a fresh shuffle, just as today. With nothing for the opponent, rackSize_ is 0 and the division would be undefined, so the round length is set to 1. When unseen tiles exceed the rack and the bag together, the rotation runs over all of them, and the surplus tiles also get their turn within the round.

Dealer now keeps state: its position in the list or round, and the rotated tiles. An index argument would suggest that any deal can be asked for in any order, which is no longer true for sampled deals, so the call becomes next. The loop in simulate asks once per pass and only while done < most, and most is capped by deals(), so the list is never read past its end. The constructor also needs the random source for its shuffle, and the Dealer object in simulate can no longer be const.

The signature of simulate does not change, so the callers in robot choice, the analysis tool and the benchmark compile as they are. What they can notice is that a given seed may lead to different deals, and so to different means, and to a different move when candidates are close. The very first sampled deal stays the same for a given seed, because the constructor draws nothing from the random source unless it lists deals. The same seed and inputs still give the same answer when the deadline does not interfere.

A test should pin down that a small bag with time to spare still reports exact, and that a candidate never cut has as many iterations as there are fills, for example 36 with 9 unseen and 2 in the bag. A second useful test takes a position where the first unseen tile decides which candidate looks best, and checks over several seeds that the move chosen is generally the one that a run without cuts prefers. Two runs from equal seeds with a generous deadline should also agree, which guards the new state inside Dealer.

@@ -1,7 +1,8 @@
 /*
  * Chooses a move by simulation. candidatesOf ranks the static plays, at most one exchange and a
  * pass by static equity and keeps the best few. A Dealer then splits the unseen tiles into an
- * opponent's rack and a bag order for each deal. Continuation values a candidate on a deal by
+ * opponent's rack and a bag order for each deal, and makes the deals in such an order that those
+ * made so far are always a fair sample. Continuation values a candidate on a deal by
  * playing it and then two best static replies. simulate runs every live candidate on the same deal
  * in turn and stores the values in deal order, so that index i means the same deal for all of
  * them. It cuts candidates whose paired differences trail the leader and returns the best mean.
@@ -31,54 +32,49 @@
     std::string bag; // in the order it is drawn
 };
 
-// Of the unseen tiles, the opponent's rack and the bag.
+// Deals the unseen tiles to the opponent's rack and the bag, one deal after
+// another. A candidate may be cut, or the time be up, long before the last
+// deal, so the deals made so far must be a fair sample at every point: listed
+// deals come in random order, and sampled ones pass the unseen tiles round so
+// that the opponent holds each of them about equally often.
 class Dealer {
 public:
     // bagSize is clamped to the unseen count, and the opponent's rack takes what is left, up to
     // kRackSlots. When sampling, any unseen tiles beyond the rack and the bag are in no deal.
     // Exact dealing needs the rack to take all the rest and the count of combinations to fit both
-    // caps. For example, with 9 unseen tiles and 2 in the bag, choices(9, 2) is 36, so 36 picks
-    // are listed, starting at positions {0, 1}.
-    Dealer(std::string_view unseen, int bagSize, std::size_t mostIterations)
+    // caps. For example, with 9 unseen tiles and 2 in the bag, choices(9, 2) is 36, so 36 deals
+    // are listed. random is drawn from here only to put listed deals in order.
+    Dealer(std::string_view unseen, int bagSize, std::size_t mostIterations,
+           std::mt19937_64& random)
         : unseen_(unseen)
         , bagSize_(std::clamp<int>(bagSize, 0, int(unseen.size())))
-        , rackSize_(std::min<std::size_t>(unseen_.size() - bagSize_, kRackSlots)) {
+        , rackSize_(std::min<std::size_t>(unseen_.size() - bagSize_, kRackSlots))
+        , dealsPerRound_(rackSize_ == 0 ? 1 : unseen_.size() / rackSize_) {
         // Where the bag is small and the opponent's rack is the rest, every
         // choice of the bag's tiles is one deal.
         if (bagSize_ > 0 && bagSize_ <= kRackSlots && unseen_.size() - bagSize_ == rackSize_ &&
             choices(unseen_.size(), bagSize_) <= std::min(kMostExactDeals, mostIterations)) {
-            std::vector<int> pick(bagSize_);
-            std::iota(pick.begin(), pick.end(), 0);
+            // One mark for each unseen tile, 1 where the tile is in the bag. From the sorted
+            // marks on, next_permutation reaches every choice once.
+            std::vector<char> inBag(unseen_.size(), 0);
+            std::fill(inBag.end() - bagSize_, inBag.end(), 1);
             do
-                bagPicks_.push_back(pick);
-            while (nextPick(pick, int(unseen_.size())));
+                listed_.push_back(split(inBag));
+            while (std::next_permutation(inBag.begin(), inBag.end()));
+            // As listed, neighbouring deals share most of the bag, and a long run of them would
+            // keep the same tile in it. In random order any first part is a fair sample.
+            std::shuffle(listed_.begin(), listed_.end(), random);
         }
     }
 
-    bool exact() const { return !bagPicks_.empty(); }
+    bool exact() const { return !listed_.empty(); }
     // Without exact deals, size_t(-1) leaves the count to the iteration limit that simulate takes
     // the minimum with.
-    std::size_t deals() const { return exact() ? bagPicks_.size() : std::size_t(-1); }
-
-    // i selects the exact deal and is not read when sampling, where each call shuffles afresh. In
-    // an exact deal the opponent's rack keeps the unseen order, but the bag is shuffled because
-    // its order decides who draws what.
-    Deal deal(std::size_t i, std::mt19937_64& random) const {
-        std::string tiles = unseen_;
-        Deal d;
-        if (exact()) {
-            std::vector<bool> inBag(tiles.size());
-            for (int at : bagPicks_[i])
-                inBag[at] = true;
-            for (std::size_t t = 0; t < tiles.size(); ++t)
-                (inBag[t] ? d.bag : d.theirs) += tiles[t];
-            std::shuffle(d.bag.begin(), d.bag.end(), random);
-            return d;
-        }
-        std::shuffle(tiles.begin(), tiles.end(), random);
-        d.theirs = tiles.substr(0, rackSize_);
-        d.bag = tiles.substr(rackSize_, bagSize_);
-        return d;
+    std::size_t deals() const { return exact() ? listed_.size() : std::size_t(-1); }
+
+    // The next deal. It may be asked for deals() times at the most.
+    Deal next(std::mt19937_64& random) {
+        return exact() ? nextListed(random) : nextSampled(random);
     }
 
 private:
@@ -90,26 +86,41 @@
             c = c * (n - k + i) / i;
         return c;
     }
-    // Steps to the next k-subset of 0..n-1 in lexicographic order: the rightmost position not yet
-    // at its maximum is raised, and every later position follows it. With n = 4 and k = 2 this
-    // goes {0,2} → {0,3} → {1,2}, and it returns false after {2,3}.
-    static bool nextPick(std::vector<int>& pick, int n) {
-        const int k = int(pick.size());
-        int i = k - 1;
-        while (i >= 0 && pick[i] == n - k + i)
-            --i;
-        if (i < 0)
-            return false;
-        ++pick[i];
-        for (int j = i + 1; j < k; ++j)
-            pick[j] = pick[j - 1] + 1;
-        return true;
-    }
-
-    std::string unseen_;
+    // The deal with the marked unseen tiles in the bag and the others on the opponent's rack. With
+    // "ABC" unseen and only the last tile marked, the rack is "AB" and the bag "C".
+    Deal split(const std::vector<char>& inBag) const {
+        Deal d;
+        for (std::size_t t = 0; t < unseen_.size(); ++t)
+            (inBag[t] ? d.bag : d.theirs) += unseen_[t];
+        return d;
+    }
+
+    // The opponent's rack keeps the unseen order, but the bag is shuffled because its order
+    // decides who draws what.
+    Deal nextListed(std::mt19937_64& random) {
+        Deal d = listed_[dealt_++];
+        std::shuffle(d.bag.begin(), d.bag.end(), random);
+        return d;
+    }
+
+    // One shuffle serves a round of deals. Each later deal of the round rotates the tiles by a
+    // rack, so that the opponent holds no tile twice in a round. With 57 unseen tiles and racks of
+    // 7 a round is 8 deals, and only one tile is left out of their racks. A random order rotated
+    // is as random as before, so each deal taken alone is as likely as any other.
+    Deal nextSampled(std::mt19937_64& random) {
+        if (dealt_++ % dealsPerRound_ == 0)
+            std::shuffle(unseen_.begin(), unseen_.end(), random);
+        else
+            std::rotate(unseen_.begin(), unseen_.begin() + rackSize_, unseen_.end());
+        return {unseen_.substr(0, rackSize_), unseen_.substr(rackSize_, bagSize_)};
+    }
+
+    std::string unseen_; // when sampling, in the order of the latest deal
     int bagSize_ = 0;
     std::size_t rackSize_ = 0;
-    std::vector<std::vector<int>> bagPicks_;
+    std::size_t dealsPerRound_ = 1; // sampled deals made from one shuffle
+    std::size_t dealt_ = 0;         // deals made so far
+    std::vector<Deal> listed_;      // every deal, in random order; empty when sampling
 };
 
 // A candidate's value in one deal: the spread of the candidate, the
@@ -249,7 +260,9 @@
     // The mean of squares minus m² over (n-1) is the sample variance divided by n, which is the
     // variance of the mean. The clamp guards against rounding below zero. For example, with n = 8
     // and every difference 3, m is 3, the variance is 0 and the candidate is cut. Pairing on the
-    // same deals removes the luck that both candidates share.
+    // same deals removes the luck that both candidates share. The formula takes the deals for
+    // independent draws. Dealer spreads them more evenly than that, so the error tends to be
+    // overstated and the cut stays cautious.
     const double variance = std::max(0.0, squares / double(n) - m * m) / double(n - 1);
     return m > sigmas * std::sqrt(variance) && m > 0;
 }
@@ -291,7 +304,7 @@
         if (at == candidates.end())
             candidates.push_back({{*weighToo, staticEquity(brain, s, *weighToo)}, {}});
     }
-    const Dealer dealer(s.unseen, s.bagSize, std::size_t(limits.mostIterations));
+    Dealer dealer(s.unseen, s.bagSize, std::size_t(limits.mostIterations), random);
     const Continuation continuation(brain, s);
     // Exact deals never outnumber mostIterations, so with them most is their count.
     const std::size_t most = std::min<std::size_t>(limits.mostIterations, dealer.deals());
@@ -301,7 +314,8 @@
     std::iota(live.begin(), live.end(), 0);
     bool timeUp = false;
     while (live.size() > 1 && done < most && !timeUp) {
-        const Deal deal = dealer.deal(done, random);
+        // Each pass takes one deal and done stays below most, so the dealer never runs out.
+        const Deal deal = dealer.next(random);
         for (std::size_t c : live) {
             // The deadline is checked before each valuation. A deal cut short leaves some live
             // candidates with one more value than done, and that value is never counted.
